When writing or reading an audit event fails, the error that comes back from the store does not say which event was involved. An operation that handles several events, such as a content import, therefore leaves the operator guessing which row is at fault. Errors from `insertAudit` and `loadAudit` should name the operation and the event's identifier, and should say when an insert fails because the identifier is already logged. An identifier that breaks the identifier pattern should not be copied into the message. The underlying error must still be detectable by callers; only message texts change.

`insertAudit` returns whatever `tx.Exec` gives it, and `loadAudit` passes on the errors of `QueryRow` and `columnTime` through `TM_TRY`. None of these three paths adds anything about the audit event. The SQLite layer and the time conversion only receive SQL, bound values or a number of seconds, so they have no notion of an audit event. These two functions are the lowest level that has the identifier at hand, and the identifier is lost there.

This matters most where several events pass through one transaction. The import code loads an event by `want->ID` and also inserts its own audit events, so an unadorned constraint or conversion error leaves open which of them failed. Callers could each add the context themselves, but then content, settings, editing keys and import would all repeat the same wording. Doing it inside the two functions covers all of them.

For the mechanism I use `base::Wrap`, which produces "context: cause" and keeps the original error as a cause. That is essential, because callers may test for `ErrCanceled`, or ask `HasCode` about a busy database or a uniqueness violation. Both `Is` and `HasCode` search the whole error tree, so they give the same answer through the wrap. `Error::New` or a text of my own without a cause would break those checks, and `WrapText` would hide SQLite's own message, which is still useful after the context.

A repeated identifier deserves its own wording. The contract of `insertAudit` says that it checks nothing and that an identifier already in the log fails on the primary key. I can recognise that case from the error with `kConstraintPrimaryKey`, without an extra query before the insert. A prior lookup would cost a statement on every successful write and would gain nothing. I test the extended code and not `kConstraint`, because the primary code would also match NOT NULL, CHECK and foreign key failures, which do not mean that the event is already logged.

Since `insertAudit` validates nothing, I cannot assume that the identifier is fit to print. It could be very long or contain line breaks. `validIdentifier` already accepts just 8 to 128 bytes of letters, digits, "_" and "-", so an identifier that passes it is safe to quote in one line. Anything else is described as malformed and is not copied. This affects the message alone: the identifier is still bound to the statement as before, and the functions do not start rejecting anything.

Take an event with the ID "evt-00000001" that is inserted twice. The second insert returns SQLite's constraint error unchanged under the present lines. With the new lines the message starts with `insert already logged audit event "evt-00000001": ` and continues with that same error text, while `HasCode` with `kConstraintPrimaryKey` is still true. Now take a stored `created_at` of 9999999999999, which lies far past the year 2262 where the time type ends. Today the conversion error comes back bare; afterwards it is preceded by `read created_at of audit event "evt-00000001": `. If the ID is "evt1", which is four bytes long, a failed insert for another reason reads `insert audit event with a malformed identifier: ` followed by the cause.

Success paths have to stay as they are. A missing row is not a failure, so `loadAudit` must still return an empty optional for it, and the check on the query result has to come before the check for the row. A stored time that cannot be converted must still yield an error and no event. The comment on that conversion needs new wording, because the conversion error becomes the cause of the returned error and is no longer the returned error itself.

A test should insert one event twice and check both the identifier in the message and the primary key code. It should also store an out-of-range `created_at`, load that event and look for the identifier, and use an ID with a line break to confirm that the break does not reach the message. Loading an unknown identifier should still succeed with an empty optional. One thing to check is whether any existing test compares these messages in full; that is probably not the case, since error identity is carried by codes.

@@ -8,6 +8,21 @@
 
 // Inclusive bounds in bytes: lengthWithin("ab", 1, 2) is true.
 bool lengthWithin(std::string_view s, std::size_t lo, std::size_t hi) { return s.size() >= lo && s.size() <= hi; }
+
+// How an error text names an event: by its ID when that is well formed, which keeps the text to
+// one short line. Any other ID is not copied, since nothing bounds its length or its bytes.
+std::string auditLabel(std::string_view id) {
+  if (!validIdentifier(id)) return "audit event with a malformed identifier";
+  return "audit event \"" + std::string(id) + "\"";
+}
+
+// "doing audit event "id": cause"; the cause is still found by Is, As and HasCode.
+base::Error auditError(base::Error cause, std::string_view doing, std::string_view id) {
+  std::string context(doing);
+  context += ' ';
+  context += auditLabel(id);
+  return base::Wrap(std::move(cause), context);
+}
 
 }  // namespace
 
@@ -43,27 +58,36 @@
 
 // The bound values follow the column list one for one; created_at is stored as Unix seconds.
 base::Result<void> insertAudit(const base::Context& /*ctx*/, base::sqlite::Tx& tx, const AuditEvent& e) {
-  return tx.Exec(
+  auto written = tx.Exec(
       "INSERT INTO ferrolin_audit_events(id, organization_id, actor_user_id, action, resource_type, resource_id, "
       "summary, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
       e.ID, e.OrganizationID, e.ActorUserID, e.Action, e.ResourceType, e.ResourceID, e.Summary,
       unixSeconds(e.CreatedAt));
+  if (written) return written;
+  // The primary key is the ID, so this code means that the log already holds the event's ID.
+  const bool repeated = base::sqlite::HasCode(written.error(), base::sqlite::kConstraintPrimaryKey);
+  return auditError(written.error(), repeated ? "insert already logged" : "insert", e.ID);
 }
 
 template <class Q>
 base::Result<std::optional<AuditEvent>> loadAudit(const base::Context& /*ctx*/, Q& q, std::string_view id) {
-  auto row = TM_TRY((q.template QueryRow<std::string, std::string, std::string, std::string, std::string, std::string,
-                                         std::string, std::int64_t>(
-      "SELECT id, organization_id, actor_user_id, action, resource_type, resource_id, summary, created_at "
-      "FROM ferrolin_audit_events WHERE id = ?",
-      id)));
+  auto read =
+      q.template QueryRow<std::string, std::string, std::string, std::string, std::string, std::string, std::string,
+                          std::int64_t>(
+          "SELECT id, organization_id, actor_user_id, action, resource_type, resource_id, summary, created_at "
+          "FROM ferrolin_audit_events WHERE id = ?",
+          id);
+  if (!read) return auditError(read.error(), "read", id);
+  auto& row = *read;
   // A missing ID gives an empty optional, not an error.
   if (!row) return std::optional<AuditEvent>();
   auto& [eid, org, actor, action, type, resource, summary, created] = *row;
   AuditEvent e{std::move(eid),  std::move(org),      std::move(actor),   std::move(action),
                std::move(type), std::move(resource), std::move(summary), {}};
-  // A stored time that columnTime rejects becomes the returned error, and no event comes back.
-  e.CreatedAt = TM_TRY(columnTime(created));
+  // A stored time that columnTime rejects is the cause of the returned error, and no event comes back.
+  const auto createdAt = columnTime(created);
+  if (!createdAt) return auditError(createdAt.error(), "read created_at of", id);
+  e.CreatedAt = *createdAt;
   return std::optional<AuditEvent>(std::move(e));
 }
 
